A keyword that appears twice in a topic's list, even if only in different case such as "rain" and "Rain", currently scores twice for one word in the text. That can hand the lead to the wrong topic. Such repeats should count once per text.

The topic scores depend on how many keywords of each topic hit the text, so each entry in a topic's list acts as one possible point. commaSeparatedList removes empty entries and nothing else, and topicKeywords stores its result unchanged. A keyword file containing "rain,Rain,,sunny," therefore becomes the three entries "rain", "Rain" and "sunny". QuestionInterpreter's whole-word test ignores case, so "rain" and "Rain" both match the same word.

Take a text with "rain" and "kiss", where one topic lists "rain,Rain" and another lists "kiss". The first topic gets two hits from a single word and beats the second, which has one. If the stored list holds just "rain", both topics have one hit, and the order in "Contexts.txt" settles the tie, as the class documents. For the file above, the stored keywords become "rain" and "sunny". A list without repeats keeps the same entries in the same order, so its scores do not move.

I want to drop the repeats where topicKeywords builds each list, because this happens once per analysis and the counting can stay as it is. Doing it inside commaSeparatedList would be shorter, but that function also reads the topic names from "Contexts". A topic name doubles as the name of its keyword file, so its case matters, and ignoring case there could discard the wrong spelling. The comparison uses foundation::lowercased only as a key in a set, and the first spelling is what gets stored. A std::set also avoids comparing every keyword with all earlier ones.

Blanks have to remain significant, because keywords are taken exactly as they stand between the commas: " snow" and "snow" are different keywords and both stay. A test should use a topic file with an exact repeat and one that differs only in case, count a text containing that word once, and expect a rank of 1 in rankArray. A second case should set that topic against another with two distinct hits and expect the other topic to lead.

@@ -16,6 +16,7 @@
 #include "Frameworks/foundation/StringUtils.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace quorva {
@@ -34,6 +35,20 @@
     return entries;
 }
 
+// The keywords without those that repeat an earlier one. Case is ignored, as the whole-word test
+// ignores it: "rain" and "Rain" hit the same word, which would then count twice. Blanks still tell
+// keywords apart, so " snow" and "snow" both stay.
+std::vector<std::string> withoutRepeatedKeywords(std::vector<std::string> keywords)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& keyword : keywords) {
+        if (seen.insert(foundation::lowercased(keyword)).second)
+            distinct.push_back(std::move(keyword));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 const std::vector<ContextAnalyzer::TopicKeywords>& ContextAnalyzer::topicKeywords() const
@@ -41,7 +56,7 @@
     if (!topicKeywords_) {
         topicKeywords_.emplace();
         for (std::string& topic : commaSeparatedList("Contexts")) {
-            std::vector<std::string> keywords = commaSeparatedList(topic);
+            std::vector<std::string> keywords = withoutRepeatedKeywords(commaSeparatedList(topic));
             topicKeywords_->push_back({std::move(topic), std::move(keywords)});
         }
     }
